The configuration window keeps one sweep count and one unlimited setting for its sampling tabs, but the tests read back only some of the fields that depend on them. After a duration arrow is pressed, the datalogging and streaming durations go unread, even when the arrow is their own. After a rate change or the burst switch is saved, no check looks at how another tab shows the new count. Continuous streaming is checked for locking one duration field, and never for unlocking it. A stale or stuck field therefore passes. Please make these tests catch that, without loosening any existing check.

The window holds a single sweep count, and each sampling tab turns it into seconds with its own rate. The tests are meant to show that sharing, but they pick their fields too narrowly. In the arrow loop, the step up is read only from the synchronized tab, as `m_burstDuration` or `m_syncDuration`, and the last step down is read only from `m_ldcDuration`. The comments there say the chosen field is read whichever arrows were used, and that is exactly the weakness: the field next to the pressed arrow may be one that nobody looks at.

The datalogging arrows show this with concrete values. At 256 Hz the starting 2000 sweeps are 7.8125 s, one step up gives 2100 sweeps or 8.203125 s, and two steps down give 1900 sweeps or 7.421875 s. If `m_datalogDuration` stayed at "7.8125" throughout, the present lines would still pass, because they compare "8.203125" with the synchronized field and "7.421875" with the low duty cycle field. With the new lines, the first comparison expects "8.203125" three times and fails on the third entry.

I want that comparison to cover the synchronized, low duty cycle and datalogging fields together, so I add a small static helper, `shownSeconds()`, next to the other helpers of the fixture. It returns the three texts as a `QStringList` in a fixed order. A flag selects the burst duration for a bursting node, which keeps the distinction that the arrow loop already makes with `c.burst`. A list also lets one failure message show which tab disagrees, where three separate comparisons would repeat the same expected value.

The streaming tab does not fit into that list. These lines give me no sweep rate for it, and I do not want to put a guessed number of seconds into a test. What I can rely on is that its field shows the same shared count in its own time. So I take the text of `m_streamDuration` before the first key, expect a different text after the step up, and expect the original text again after the first step down, when the count is back at 2000.

Checking between the two downward keys matters for that. At present both are sent in a row, so the return to 2000 sweeps is never observed. Splitting them gives a state whose expected text is already known from the same window. The final check at 1900 sweeps stays and becomes stronger, since it now reads three tabs instead of one.

The rate change has a related gap. After the save, the second window is checked only through `c.rate` and `c.duration`, the two widgets of the tab that was changed. The stored count is 1000 sweeps, and what the other tabs make of it depends on which rate moved. Synchronized and low duty cycle sampling share one stored rate, so after a change on either of them both show 7.8125 s at 128 Hz, while the datalogging tab still runs at 256 Hz and shows 1000 / 256 = 3.90625 s. After a change on the datalogging tab it is the other way round: the first two show 3.90625 s and datalogging shows 7.8125 s.

I put those expectations into the table as a `stored` column, because they differ between rows and belong with the tab that causes them. I compare them in the reopened window and not in the one where the rate was picked. `NodeConfiguration` has separate setters for the synchronized and the low duty cycle rate, so before a save the two lists probably need not agree. Once the node has been read again, both come from the same stored word and the expected seconds are clear.

Reopening also needs some care. `reopen()` assigns a fresh node object, while the first window keeps a plain `CNode*` to the one it was created with. The present loop leaves that window alive across the assignment. Nothing in the loop uses it afterwards, but I would rather not rely on its destructor leaving the node alone. Resetting `dialog` before `reopen()` removes the question, and `rate` and `duration` are not used after that point.

The burst switch deserves the same look from another tab. It starts with 125 s at 16 Hz, which is 2000 sweeps, and ends with 125 s at 32 Hz, which is 4000 sweeps and is written as 40. The datalogging tab keeps its 256 Hz, so it goes from 7.8125 s to 15.625 s. I assert the first value before the switch, so that the second one is known to be a change, and read the second one from a new window after the save. That window also has to come up bursting, at "32 Hz" and with 125 s.

I leave the low duty cycle duration out of that last check. Its value depends on whether the switch also stores the new rate, and these lines do not establish that. The burst rate and its duration are safe either way, because 32 Hz is the slowest rate the burst list offers.

For continuous streaming, the present lines check that `m_ldcDuration` is locked after the first click, and after the second click they look only at the two unlimited boxes. A field that stayed locked for good would pass. I check the synchronized, low duty cycle and streaming durations in both directions. The synchronized field can be included because this model runs firmware with synchronized sampling; on older firmware it stays locked for a different reason.

What the tests should pin down, then, is that every one of these fields follows the shared state, including the field on the tab being used. All existing expectations remain, either as they are or as part of a wider comparison, and the program itself needs no change. The exact texts carry some risk, since they depend on how the window formats seconds, but 3.90625 and 15.625 need no more decimals than the 8.203125 that is already expected.

@@ -68,6 +68,15 @@
         for (int i = 0; i < dialog.m_tabs->count(); ++i)
             titles << dialog.m_tabs->tabText(i);
         return titles;
+    }
+
+    // The seconds shown on the synchronized, low duty cycle and datalogging tabs, in this order.
+    // Each tab turns the one sweep count into seconds with its own rate. For a bursting node the
+    // synchronized tab's burst duration is the one to read.
+    static QStringList shownSeconds(const CConfigContainer& dialog, bool burst = false)
+    {
+        const QLineEdit* sync = burst ? dialog.m_burstDuration : dialog.m_syncDuration;
+        return {sync->text(), dialog.m_ldcDuration->text(), dialog.m_datalogDuration->text()};
     }
 
     // The tab as the user brings it forward: a click on its title.
@@ -202,11 +211,18 @@
     // A checked box also locks its duration field, since a sweep count has no meaning without a
     // limit.
     EXPECT_FALSE(dialog->m_ldcDuration->isEnabled());
+    EXPECT_FALSE(dialog->m_syncDuration->isEnabled());
+    EXPECT_FALSE(dialog->m_streamDuration->isEnabled());
     // Clicked once more to see the boxes follow in both directions, not just when the setting is
     // switched on.
     dialog->m_continuousStreaming->click();
     EXPECT_FALSE(dialog->m_syncUnlimited->isChecked());
     EXPECT_FALSE(dialog->m_ldcUnlimited->isChecked());
+    // The fields have to open again with the boxes: one that stayed locked would leave the user
+    // with a limited duration that cannot be set.
+    EXPECT_TRUE(dialog->m_ldcDuration->isEnabled());
+    EXPECT_TRUE(dialog->m_syncDuration->isEnabled());
+    EXPECT_TRUE(dialog->m_streamDuration->isEnabled());
 }
 
 TEST_F(ConfigWindow, AShortLogModelsDataloggingTab)
@@ -389,9 +405,15 @@
         // window that each row opens.
         QComboBox* CConfigContainer::*rate;
         QLineEdit* CConfigContainer::*duration;
-    } cases[] = {{"Synchronized Sampling", &CConfigContainer::m_syncRate, &CConfigContainer::m_syncDuration},
-                 {"Low Duty Cycle", &CConfigContainer::m_ldcRate, &CConfigContainer::m_ldcDuration},
-                 {"Datalogging", &CConfigContainer::m_datalogRate, &CConfigContainer::m_datalogDuration}};
+        // What shownSeconds() gives for the 1000 sweeps saved: 7.8125 s on a tab at 128 Hz and
+        // 3.90625 s on one still at 256 Hz. The first two tabs share the rate in word 72.
+        QStringList stored;
+    } cases[] = {{"Synchronized Sampling", &CConfigContainer::m_syncRate, &CConfigContainer::m_syncDuration,
+                  {"7.8125", "7.8125", "3.90625"}},
+                 {"Low Duty Cycle", &CConfigContainer::m_ldcRate, &CConfigContainer::m_ldcDuration,
+                  {"7.8125", "7.8125", "3.90625"}},
+                 {"Datalogging", &CConfigContainer::m_datalogRate, &CConfigContainer::m_datalogDuration,
+                  {"3.90625", "3.90625", "7.8125"}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tab);
@@ -414,12 +436,17 @@
         // the seconds, the word would still be 20 and the field would show 15.625.
         EXPECT_EQ(10, written(16));
 
+        // The first window goes before the node object it points to is replaced.
+        dialog.reset();
         reopen();
         // A second window shows what the node now holds: the rate and the sweeps must give the
         // same seconds when they are read back, not just in the window where they were edited.
         auto again = open();
         EXPECT_EQ("128 Hz", ((*again).*c.rate)->currentText());
         EXPECT_EQ("7.8125", ((*again).*c.duration)->text());
+        // The other tabs show the same 1000 sweeps, each at its own rate.
+        const QStringList seconds = shownSeconds(*again);
+        EXPECT_EQ(c.stored, seconds) << seconds.join(", ").toStdString();
     }
 }
 
@@ -457,15 +484,20 @@
         EXPECT_EQ(100, spin->minimum());
         EXPECT_EQ(c.maximum, spin->maximum());
         EXPECT_EQ(100, spin->singleStep());
+        // The streaming tab's seconds follow from a sweep rate that the words above do not name,
+        // so its field is compared with its own text at 2000 sweeps.
+        const QString streamed = dialog->m_streamDuration->text();
         QTest::keyClick(spin, Qt::Key_Up);
-        // 2100 / 256 = 8.203125. It is read from the synchronized tab even when the arrows of
-        // another tab were pressed, which shows that the count is shared.
-        EXPECT_EQ("8.203125", (c.burst ? dialog->m_burstDuration : dialog->m_syncDuration)->text()) << "2100 sweeps";
+        // 2100 / 256 = 8.203125. All three tabs are at 256 Hz, so each has to show it, the tab
+        // whose arrows were pressed as well as the others.
+        EXPECT_EQ((QStringList{"8.203125", "8.203125", "8.203125"}), shownSeconds(*dialog, c.burst)) << "2100 sweeps";
+        EXPECT_NE(streamed, dialog->m_streamDuration->text()) << "2100 sweeps";
         QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(streamed, dialog->m_streamDuration->text()) << "2000 sweeps again";
         QTest::keyClick(spin, Qt::Key_Down);
-        // Two steps down from 2100 give 1900, and 1900 / 256 = 7.421875. This time the low duty
-        // cycle tab is read, again whichever arrows were used.
-        EXPECT_EQ("7.421875", dialog->m_ldcDuration->text()) << "1900 sweeps";
+        // Two steps down from 2100 give 1900, and 1900 / 256 = 7.421875, again on every one of
+        // the three tabs.
+        EXPECT_EQ((QStringList{"7.421875", "7.421875", "7.421875"}), shownSeconds(*dialog, c.burst)) << "1900 sweeps";
         QTest::mouseClick(dialog->m_apply, Qt::LeftButton);
         EXPECT_EQ(19, written(16));
     }
@@ -483,6 +515,8 @@
     showTab(*dialog, "Synchronized Sampling");
     ASSERT_EQ("16 Hz", dialog->m_syncRate->currentText());
     ASSERT_EQ("125", dialog->m_syncDuration->text());
+    // The datalogging tab has a rate of its own, 256 Hz, and shows the 2000 sweeps at that.
+    ASSERT_EQ("7.8125", dialog->m_datalogDuration->text());
     // The click goes to the square at the left end, as the check box is wider than its text and a
     // click in its middle could miss.
     QTest::mouseClick(dialog->m_burst, Qt::LeftButton, {}, QPoint(6, dialog->m_burst->height() / 2));
@@ -494,6 +528,17 @@
     // the time to 62.5 s.
     EXPECT_EQ(40, written(16));
     EXPECT_EQ(0xF600, written(262));
+
+    // The first window goes before the node object it points to is replaced.
+    dialog.reset();
+    reopen();
+    // Read back, the 4000 sweeps are still 125 s of bursts. The datalogging tab, whose rate the
+    // switch does not touch, shows them as 4000 / 256 = 15.625 s.
+    auto again = open();
+    EXPECT_TRUE(again->m_burst->isChecked());
+    EXPECT_EQ("32 Hz", again->m_syncRate->currentText());
+    EXPECT_EQ("125", again->m_burstDuration->text());
+    EXPECT_EQ("15.625", again->m_datalogDuration->text());
 }
 
 TEST_F(ConfigWindow, ATriggerWithoutAChannelBringsTheFourthTabForwardAndIsRefused)
